The deploy tests do not cover how a failure message treats a deploy token that is typed with spaces around it or is blank, because every row of the failure table deploys with the same clean token. They should check that the echoed token is still masked when it was typed with spaces, and that a blank token leaves the gateway's error text unchanged. They should also pin that a deploy with an empty or blank token still goes through and sends no token header. People paste or omit tokens, so these inputs are ordinary.

The loop in `FailureMessages` passes the literal `"s3cret"` to `deploy.run` for each row. The `Case` struct has fields for the message, the last stage, the failure kind and the payload size, but none for the token. The table therefore cannot express a failure whose cause or wording depends on how the token was typed. The comment above the call even states that the token must be the one in the echo row's error text, which ties the whole table to a single value.

The service does give those inputs a meaning. `setDeployToken` is documented to send the trimmed token and to leave the header out when the trimmed token is empty. `withoutDeployToken` is documented to mask the trimmed token wherever it occurs in a text. Trimming thus matters in two separate places, the request and the failure message, and a test for one of them says nothing about the other.

For the message, the smallest step is a `token` field at the end of `Case`, with `s3cret` as its default. The existing rows keep their initializers and still run with the token they use today. A separate test for the masking would have to repeat the gateway setup and the checks on message and failure kind that the loop already does. I make the field a `QString`, since that is the type `deploy.run` takes. The rows that set it have to spell out `true` and `0` for the two fields before it, which is a little noisy but keeps the positional style of the table.

The first new row uses the token `s3cret` with two spaces before it and one after, against the reply `Token s3cret unknown`. Under the present lines the only token tried is `s3cret`, which gives `Token *** unknown`, and that would pass even if the mask searched for the text exactly as typed. With the padded token, such a search would find nothing and the message would come back as `Token s3cret unknown`, so the row would fail. The expected text stays `Token *** unknown`, because the mask works on the trimmed token.

The second new row uses a single space as the token and the reply `No deploy token sent`. I choose one space rather than several because the error text contains single spaces. If the mask took the token untrimmed, each of those spaces would turn into `***`, giving `No***deploy***token***sent`. The row expects the sentence unchanged. It also covers the step after trimming, where the token to mask is empty and there must be nothing to replace. I give it status 400, like the echo row, so that it is about the text alone and not about how a refused token is classified.

The successful case needs its own test, because the failure table expects a message and a `GatewayDeployException`. `BlankTokenSendsNoTokenHeader` runs a deploy with a default-constructed `QString`, with one space, and with a tab followed by a line feed. For each of them it expects the gateway's reply, two requests, the token header on neither of them, the payload as the upload body and `success` as the last stage. Checking the body and the stage matters, since a missing header alone would not show that the project was actually delivered.

`FakeGateway` records header names in lower case, so the lookup key has to be in lower case too. I derive it from `GatewayDeployService::kTokenHeader` instead of writing the name out again. A check for absence passes silently when the name is misspelled, and taking the constant removes that risk. The trace text gives the token's length, 0, 1 or 2, because the blank values themselves would be unreadable in a failure report.

The comment above the call in the loop becomes false once a row can bring its own token, so it has to change as well. It now says that the echo rows hold their token in the error text without the spaces around it. None of this touches the service. The expectations follow from its documented trimming, and the checks already in the loop apply to the new rows as they stand.

@@ -206,6 +206,29 @@
   EXPECT_EQ(deploy.requestsAtReport, (std::vector<std::size_t>{0, 1, 2, 2}));
 }
 
+// A blank token counts as none: the deploy still runs, and its upload carries no token header.
+TEST(GatewayDeploy, BlankTokenSendsNoTokenHeader) {
+  // The gateway records header names in lower case.
+  const std::string tokenHeader = QByteArray(GatewayDeployService::kTokenHeader).toLower().toStdString();
+  const QString blankTokens[] = {QString(), " ", "\t\n"};
+  for (const QString& token : blankTokens) {
+    SCOPED_TRACE("blank token of length " + std::to_string(token.size()));
+    FakeGateway gateway;
+    gateway.on("GET", "/health", {204, ""});
+    gateway.on("POST", "/api/project", {200, R"({"success":true})"});
+    Deploy deploy;
+    const Json reply = orbisane::testing::await(deploy.run(gateway, token));
+    EXPECT_EQ(reply, Json::parse(R"({"success":true})"));
+
+    const auto seen = gateway.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) EXPECT_EQ(request.headers.count(tokenHeader), 0u);
+    EXPECT_EQ(seen[1].body, dumpOf(kPayload));
+    ASSERT_FALSE(deploy.reports.empty());
+    EXPECT_EQ(deploy.reports.back().stage, DeployStage::success);
+  }
+}
+
 TEST(GatewayDeploy, FailureMessages) {
   struct Case {
     const char* name;
@@ -217,6 +240,7 @@
     DeployStage lastStage;
     bool deployFailure = true;
     std::size_t payloadBytes = 0;  // a payload this big is still being sent when the gateway resets
+    QString token = "s3cret";      // as the user typed it
   };
   using Conduct = FakeGateway::Conduct;
   const FakeGateway::Reply healthy{204, ""};
@@ -266,6 +290,24 @@
        {400, R"({"error":"Token s3cret unknown"})"},
        "Token *** unknown",
        DeployStage::verifying},
+      // The token is masked as it was sent, without the spaces typed around it.
+      {"error echoes a token typed with spaces",
+       healthy,
+       {400, R"({"error":"Token s3cret unknown"})"},
+       "Token *** unknown",
+       DeployStage::verifying,
+       true,
+       0,
+       "  s3cret "},
+      // A mask that took this token untrimmed would replace every space of the text.
+      {"error after a blank token",
+       healthy,
+       {400, R"({"error":"No deploy token sent"})"},
+       "No deploy token sent",
+       DeployStage::verifying,
+       true,
+       0,
+       " "},
       {"redirect",
        healthy,
        {.status = 307, .body = "{}", .headers = {{"Location", "/api/other"}}},
@@ -300,10 +342,10 @@
     // the connection breaks in the middle of the upload and not after it.
     payload["pad"] = std::string(c.payloadBytes, 'p');
     Deploy deploy;
-    // The token must be the one that the echo row has in its error text, or nothing would be
-    // masked there.
+    // The echo rows have their token in the error text, without any spaces around it, or nothing
+    // would be masked there.
     const auto [deployFailure, message] =
-        orbisane::testing::failureKindOf<GatewayDeployException>(deploy.run(gateway, "s3cret", payload));
+        orbisane::testing::failureKindOf<GatewayDeployException>(deploy.run(gateway, c.token, payload));
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(deployFailure, c.deployFailure);
     // Stops the test here if nothing was reported, because back() on an empty vector is undefined.
